When a data source has several columns with the same name, as a join easily produces, only the first one can be looked up by name, so the others cannot be addressed in a report as "source.column". A report author should be able to write "name#2" for the second column called "name", "name#3" for the third, and so on. The default column tooltip should show that numbered form for a repeated column wherever it really leads to that column. A column literally called "name#2" must keep winning, and keywords, titles and lookups of existing names must stay as they are.

The need comes from how columnIndexByName works. It walks the columns from index 0, compares columnName(i) with the requested text, and returns the first index that matches. The comment there says it openly: when two columns share a name, the lower index wins. For the higher index there is simply no text that finds it.

That matters because the evaluator turns the column part of "source.column" into an index through columnIndexByName. A source with the columns "id", "name" and "name" is not exotic, since joining two tables gives exactly that. Today "name" gives 1, and nothing gives 2. The author has to rename the column in the query, which is not always possible when the application supplies the source.

I want a reference form that counts occurrences: the column name, a "#", and a decimal number starting at 1. With the columns above, "name#2" currently compares unequal to every column name, so the loop ends and the result is -1. With the new lines the text splits into "name" and 2, the scan meets "name" at index 1 as the first occurrence and at index 2 as the second, and the result is 2. hasColumn follows without any logic of its own, because it only asks whether columnIndexByName returns 0 or more.

The other obvious design is to make the names unique at the source, by having columnNames or keywordList produce "name#2" directly. I decide against it because the existing tests expect the keyword list of such a source to be "people.id", "people.name", "people.name". Changing that list would alter what hosts already receive. So keywordList keeps its output, and I only add a comment there saying where the numbered reference can be found.

A plain column position such as "#2" would also be simpler to parse, but it is a worse reference. It breaks as soon as someone puts an unrelated column in front. Counting within one name is affected only by columns of that same name, so a reference survives most changes to a query. It still shifts if two columns of the same name swap places, and no scheme built on names alone can avoid that.

Exact names have to keep priority. Suppose the columns are "name", "name" and "name#2". Today "name#2" gives 2, because that is the literal name, and a definition may rely on it. In the new loop the exact comparison comes first and returns at once, while a numbered match is only remembered in a local variable and returned after the scan ends. So the literal column at index 2 still wins, even though the numbered match at index 1 is met earlier.

Keeping this in a single pass also avoids extra cost. A successful exact lookup stops at the same index as before. For a text without a usable number, the parsed occurrence is 0 and the only addition per column is one integer test. columnName is virtual and may do real work in a subclass, so I fetch each name once per step and use it for both comparisons.

The parser should be strict. It splits at the last "#", so a repeated column whose own name is "a#2" can still be written as "a#2#2". It rejects a text with nothing before the mark, a number that does not convert, and a number below 1. It also requires the digits to be in the form QString::number produces, so "name#02" and "name#+2" are not references and still give -1 unless a column carries that literal name. One spelling per column is easier to reason about than several.

"name#1" is accepted and means the same as "name" when no literal column has that name. It follows from counting at 1, and forbidding it would need an extra rule that an author would have to learn. A number beyond the last occurrence, such as "name#3" in the three-column example, gives -1, just as an unknown name does.

Authors also need a way to discover the form, and columnToolTip is the right place because its text is meant for the person who picks a column. At present it returns columnName(column), so indexes 1 and 2 both show "name". With the new lines it counts how many earlier columns have the same name. Index 0 shows "id", index 1 shows "name" because its plain name already works, and index 2 shows "name#2". Titles stay plain, because a title is text to read and not something to type into an expression.

The tooltip must not promise a reference that fails. Therefore it passes the numbered text through columnIndexByName and shows it only when the answer is the very column in question. In the example with a literal "name#2", the tooltip of index 1 would otherwise point the author to index 2, so it falls back to "name". The same check covers a subclass that overrides columnIndexByName and knows nothing of numbers, including a source that answers -2 because it resolves names itself.

Empty names and indexes outside the range return from columnToolTip early with exactly what columnName gives, as now. Without that, the second unnamed column would be looked up as "#2", which the parser refuses, and an index past the end would run a pointless loop. Unnamed columns remain outside this work, because the numbering builds on a name and they have none.

One thing I still have to check is the path before the lookup. The evaluator passes the column text to columnIndexByName, but the expression parser in front of it probably has its own idea of which characters end a column name, and "#" should not be one of them. The header documents suffixes such as ":h" for header variants, so a colon would clash with those, and "#" is the safer mark. Subclasses that override columnIndexByName keep their own behaviour and do not gain the numbered form by this.

A test should use a small source with the columns "id", "name", "name" and pin down that "name" gives 1, "name#1" gives 1, "name#2" gives 2, and "name#3", "name#0", "name#02" and "#2" give -1. It should check hasColumn for "name#2", the three tooltips, and that the keyword list is the same as before. A second source with a literal "name#2" column behind two "name" columns should show that the literal name wins and that the tooltip of index 1 stays "name". Those cases cover both the new addressing and the promise that existing names resolve as they do today.

@@ -1,14 +1,56 @@
 /*
  * Supplies the abstract row source's default behaviour: no row or column count, no type-specific
  * attributes, generated column names, and name lookups by linear scan. keywordList, columnNames,
- * hasColumn and columnIndexByName all go through the virtual columnCount and columnName. A
- * subclass that overrides those two therefore gets consistent lookups without reimplementing them.
+ * hasColumn, columnIndexByName and columnToolTip all go through the virtual columnCount and
+ * columnName. A subclass that overrides those two therefore gets consistent lookups without
+ * reimplementing them.
+ * Columns that share a name are told apart by a numbered reference: "name#2" is the second column
+ * called "name". A column whose own name is exactly the requested text always takes precedence.
  * update only emits a signal, leaving the actual refill to whatever the host connects to it.
  */
 #include "reportkit/reportdatasource.h"
 
 #include "reportkit/reporterror.h"
 #include "reportkit/reportutils.h"
+
+namespace {
+
+// Stands between the column name and the occurrence number in a numbered reference ("name#2").
+constexpr QLatin1Char kOccurrenceMark('#');
+
+// A numbered reference taken apart; occurrence counts from 1 and is 0 when the text is none.
+struct ColumnReference
+{
+    QString name;
+    int occurrence = 0;
+};
+
+QString numberedReference(const QString &name, int occurrence)
+{
+    return name + kOccurrenceMark + QString::number(occurrence);
+}
+
+ColumnReference parseColumnReference(const QString &text)
+{
+    ColumnReference reference;
+    // The last mark counts, so a name that contains the mark itself can be numbered too.
+    const int mark = int(text.lastIndexOf(kOccurrenceMark));
+    if (mark < 1)
+        return reference;
+
+    const QString digits = text.mid(mark + 1);
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    // Only the form numberedReference writes is accepted: "name#02" and "name#+2" are no references.
+    if (!ok || occurrence < 1 || QString::number(occurrence) != digits)
+        return reference;
+
+    reference.name = text.left(mark);
+    reference.occurrence = occurrence;
+    return reference;
+}
+
+} // namespace
 
 RKReportDataSource::RKReportDataSource(QObject *parent) : QObject(parent)
 {
@@ -56,7 +98,8 @@
     const QStringList names = columnNames();
     keywords.reserve(names.size());
     // For example, a source with id "orders" and columns "nr" and "date" yields "orders.nr" and
-    // "orders.date".
+    // "orders.date". Columns that share a name yield the same keyword; columnToolTip gives the
+    // numbered reference of the later ones.
     for (const QString &name : names)
         keywords << m_id + QLatin1Char('.') + name;
     return keywords;
@@ -88,6 +131,7 @@
 
 QString RKReportDataSource::columnTitle(int column) const
 {
+    // A repeated name is not numbered here: the title is text to read, not a reference.
     return columnName(column);
 }
 
@@ -103,37 +147,65 @@
 
 bool RKReportDataSource::hasColumn(const QString &name) const
 {
+    // True for a numbered reference as well, when there are that many columns of the name.
     return columnIndexByName(name) >= 0;
 }
 
 int RKReportDataSource::columnIndexByName(const QString &name) const
 {
     const int count = columnCount();
-    // Names are compared exactly. When two columns share a name, the lower index wins.
-    for (int i = 0; i < count; ++i)
+    const ColumnReference reference = parseColumnReference(name);
+    int numberedIndex = -1;
+    int seen = 0;
+    // Names are compared exactly. When two columns share a name, the lower index wins, and the
+    // others are found by their numbered reference.
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = columnName(i);
+        if (candidate == name)
+            return i;
+        // Only remembered, because a later column may literally be called "name#2".
+        if (reference.occurrence > 0 && candidate == reference.name) {
+            ++seen;
+            if (seen == reference.occurrence)
+                numberedIndex = i;
+        }
+    }
+    return numberedIndex;
+}
+
+bool RKReportDataSource::hasParameters() const
+{
+    return !m_parameters.isEmpty();
+}
+
+QHash<QString, QVariant> &RKReportDataSource::parameters()
+{
+    return m_parameters;
+}
+
+QVariant RKReportDataSource::userFunctionValue(const QVariant &, const QString &) const
+{
+    return QVariant();
+}
+
+QString RKReportDataSource::columnToolTip(int column) const
+{
+    const QString name = columnName(column);
+    if (name.isEmpty() || !columnIndexInRange(column))
+        return name;
+
+    int occurrence = 1;
+    for (int i = 0; i < column; ++i)
         if (columnName(i) == name)
-            return i;
-    return -1;
-}
-
-bool RKReportDataSource::hasParameters() const
-{
-    return !m_parameters.isEmpty();
-}
-
-QHash<QString, QVariant> &RKReportDataSource::parameters()
-{
-    return m_parameters;
-}
-
-QVariant RKReportDataSource::userFunctionValue(const QVariant &, const QString &) const
-{
-    return QVariant();
-}
-
-QString RKReportDataSource::columnToolTip(int column) const
-{
-    return columnName(column);
+            ++occurrence;
+    // The first column of a name is reached by the plain name.
+    if (occurrence == 1)
+        return name;
+
+    // The reference is shown only when it leads back to this column. It does not when another
+    // column literally has that name, or when a subclass resolves names in its own way.
+    const QString reference = numberedReference(name, occurrence);
+    return columnIndexByName(reference) == column ? reference : name;
 }
 
 QString RKReportDataSource::primaryKeyValue() const
